A player can only jump directly to a picture that decodes on its own, and the recorder currently says nothing about where such pictures fall in the MP4. Jumping around in a recording can therefore be coarse or slow, and there is no guarantee of landing on the moment the title card gives way to the scene. I'd like recordings to have a point to seek to at the scene's first frame and at least every two seconds of playing time, including while one picture is held on the screen. Picture timing and the number of pictures must stay as they are.

At the end of `Take`, the converted picture is sent to the encoder as many times as `FrameCount` says, with `nextTimestamp` rising by one for each send. Nothing in that loop tells the encoder what type of picture it should produce. The choice of pictures that decode on their own is left to the encoder, probably at its defaults, since AvOutput could in principle set a spacing of its own and that still has to be checked. By default libx264 allows up to 250 pictures between two key pictures, which at 30 frames per second is more than eight seconds.

A player that is asked to jump has to start at a key picture and decode forward from there, or else settle for the key picture itself. With 1600x1200 pictures and noisy content, decoding several seconds forward is noticeable. x264 also inserts key pictures when it detects a scene change, so the start of the scene may well get one today, but that is a heuristic and not something the recorder promises.

The recorder already receives what it needs to do better. The first argument of `Take` is the frame number, which is 0 for the title card and 1 for the first frame of the scene. The present definition leaves that parameter unnamed and unused. `nextTimestamp` counts pictures at a constant rate, so a whole number of seconds is simply a multiple of `framesPerSecond`. No new state is needed, and the class declaration can stay as it is.

I put the decision in a small function, `IsSeekPoint`, and apply it through `pict_type` on the `AVFrame` that is about to be sent. `AV_PICTURE_TYPE_I` asks for a key picture and `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder. The obvious alternative is a shorter key picture interval in `ConfigureH264`, but that function receives only the codec context, and whether the frame rate is already set there at that moment would have to be checked. An interval also cannot express that the scene's first frame is special. The encoder remains free to add further key pictures where it finds them useful.

An I picture alone is not quite enough, because in H.264 later pictures may still refer to pictures before a plain I picture. Only an IDR picture cuts those references. I therefore also set the `forced-idr` option of the libx264 wrapper, next to the `tune` option. With x264's usual closed groups of pictures a forced key picture should come out as IDR anyway, but setting the option states the requirement instead of relying on a default.

The type has to be set before every send, not only when a seek point is due. The same `AVFrame` serves all the repeats of a held picture, so a type set once would stay on it and turn every following repeat into a key picture. That would inflate the file badly. The seek point for the scene must likewise apply only to the first showing of frame 1, since that frame may be repeated if its duration spans several output pictures. For this reason the loop now counts upwards, and `n == 0` identifies the first showing.

Take a recording at 30 frames per second where the title card is sent 90 times. The present loop sends timestamps 0 to 89 and then the scene from 90, with no type requested for any of them. With the new rule, timestamps 0 and 60 are forced during the title card, 90 is forced because it is the first showing of frame 1, and 120 and 180 follow on the regular grid. The timestamps and the number of sends are identical in both cases.

If the title card is sent 59 times instead, the scene starts at 59 and the grid asks for another key picture at 60. Two neighbouring key pictures cost some bytes but do no harm, and avoiding them would require remembering the last seek point. More generally, a key picture every two seconds makes the file somewhat larger, and I consider two seconds a reasonable balance between size and convenient seeking. The figures in the comment about the grain tuning were measured on a whole run, so it is worth measuring them again, although I expect little change.

A test should record a short title card and some frames, read the packets back, and check that the packet at the scene's first timestamp carries the key flag, as do those at each multiple of two seconds. It should include a title card held longer than two seconds, because that case exercises the repeats. It should also check that the ordinary repeats are not all key pictures, which would catch a type left behind on the shared frame, and that the packet count still matches the sum of the `FrameCount` results.

@@ -1,12 +1,14 @@
 // The picture is enlarged to 5x6 blocks in RGB and converted to BT.709 limited-range yuv420p
 // by libswscale (each chroma sample the average of its 2x2 pixels); libx264 encodes it at CRF
-// 16 with the fast preset.
+// 16 with the fast preset. The scene's first frame and every second second of the recording are
+// seek points: pictures that a player can jump to without decoding anything before them.
 #include "platform/record/mp4_recorder.h"
 
 #include <algorithm>
 #include <thread>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -17,6 +19,23 @@
 
 namespace platform {
 namespace {
+
+// The longest stretch of the recording without a seek point. By default x264 may let 250
+// pictures pass, more than 8 seconds at 30 frames per second.
+constexpr std::int64_t kSeekPointSeconds = 2;
+
+// The number Take is given for the first frame of the scene; the title card is 0.
+constexpr std::int64_t kFirstSceneFrame = 1;
+
+// Whether the picture sent at this timestamp (counted in pictures) has to be a seek point.
+// A picture that stays on the screen is sent several times: firstShowing is true for the first
+// of them, the only one at which the scene starts. The regular seek points follow the
+// timestamp alone, so that a long title card has them too.
+bool IsSeekPoint(std::int64_t frame, bool firstShowing, std::int64_t timestamp,
+                 int framesPerSecond) {
+  if (frame == kFirstSceneFrame && firstShowing) return true;
+  return timestamp % (kSeekPointSeconds * framesPerSecond) == 0;
+}
 
 void ConfigureH264(AVCodecContext& encoder) {
   encoder.profile = FF_PROFILE_H264_HIGH;
@@ -34,6 +53,9 @@
   // noise) that the default psychovisual tuning drops: the worst block of a whole run is then
   // 16 levels off instead of 61, for a file about a third larger.
   av_opt_set(encoder.priv_data, "tune", "grain", 0);
+  // The pictures that Take asks to be intra coded become IDR pictures: no later picture refers
+  // to one before them, which is what makes them seek points.
+  av_opt_set(encoder.priv_data, "forced-idr", "1", 0);
 }
 
 }  // namespace
@@ -58,8 +80,8 @@
 
 Mp4Recorder::~Mp4Recorder() { sws_freeContext(converter); }
 
-void Mp4Recorder::Take(std::int64_t, runtime::FramebufferView framebuffer, runtime::PaletteView palette,
-                       std::int64_t durationMicroseconds) {
+void Mp4Recorder::Take(std::int64_t frame, runtime::FramebufferView framebuffer,
+                       runtime::PaletteView palette, std::int64_t durationMicroseconds) {
   std::uint8_t colours[256][3];
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) colours[i][c] = WidenComponent(palette[i * 3 + c]);
@@ -78,7 +100,12 @@
   const int sourceStride[] = {kStride};
   sws_scale(converter, source, sourceStride, 0, kHeight, picture.data, picture.linesize);
 
-  for (std::int64_t n = FrameCount(durationMicroseconds, framesPerSecond); n > 0; --n) {
+  const std::int64_t showings = FrameCount(durationMicroseconds, framesPerSecond);
+  for (std::int64_t n = 0; n < showings; ++n) {
+    // Set for every showing: the same AVFrame is sent each time and would keep the type of the
+    // one before. NONE leaves the choice to the encoder.
+    const bool seekPoint = IsSeekPoint(frame, n == 0, nextTimestamp, framesPerSecond);
+    picture.pict_type = seekPoint ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     output->Send(nextTimestamp++, 1);
   }
 }
